In the history benchmarks, a ratio finds its two results by names typed in the final printing step, separately from where the benchmarks are registered. If a benchmark is renamed or a name misspelled, its ratio silently disappears, just as if it had been filtered out. The benchmarks also fetch the shared test files through a global accessor, over and over inside their loops.

State each measured/floor pair, with its names and label, in one place that drives both running and reporting, and hand the files to the benchmarks. Benchmark names, run order, settings and printed text must stay the same.

Four benchmarks run here, and they form two pairs: LoadIntoList is held against PlainRead, and AppendAndWrite against PlainWrite. That pairing is the point of the program, yet the code never states it as such. Four BENCHMARK lines register the functions with no hint of which belongs to which, and main later repeats the four names as string literals in two PrintRatio calls.

The weak spot is how PrintRatio treats a missing name. It looks both names up in reporter.medians and returns without a word when either is absent. The comment there gives the intended reason, a benchmark left out by --benchmark_filter. A name that simply doesn't match any registered benchmark takes the same path, so a mistake looks exactly like a deliberate filter.

Suppose LoadIntoList is renamed to LoadHistory in the function and its BENCHMARK line, while main still passes "LoadIntoList". The macro registers the benchmark under the new name, the lookup of "LoadIntoList" yields medians.end(), and the load ratio is missing from the output. The program still returns 0. With one name used both for registering and for looking up, the worst a wrong string can do is show up in the report; the ratio is still found, because both steps read the same field.

So I want one row per comparison: the label, the measured benchmark and the floor. NamedBenchmark holds a name and a function pointer, Comparison holds the label and two of those, and Comparisons lists the two rows. The registration loop and the printing loop in main both walk that table. Adding a third comparison then means writing its functions and one row, with no second list to keep in step.

The BENCHMARK macro can't register from a table, since it turns the function's identifier into the name at namespace scope. The library's RegisterBenchmark takes a name and a callable at run time, which fits. I considered keeping the macros and only adding constants for the names, but the macro would still generate its own spelling and the constants could drift away from it. Generating both through a macro of my own would avoid even the string beside the function in each row, but that costs more in readability than it saves, given that the two now sit side by side.

The other repetition is TheFiles(). All four benchmarks call it inside their loops, and PlainRead and PlainWrite call it more than once per iteration. Since registration now goes through a callable anyway, the lambda in Register can pass the files along, and each benchmark takes a const Files& parameter. What a benchmark depends on is then visible in its signature, and the accessor has no remaining purpose.

The lifetime of that object needs care. TheFiles() keeps it in a function-local static, first created when main prints the history line, after benchmark::Initialize. I keep both properties by declaring a static const Files in main at that same point. An ordinary local would look simpler, but its destructor would be skipped if the library ended the process through std::exit, which it probably does for some bad output options, and the temporary folder would stay behind. The lambda captures the object by reference, and the static outlives every benchmark run.

The order of runs should not shift, because someone may compare reports by eye. Today it is LoadIntoList, PlainRead, AppendAndWrite, PlainWrite. Registering the measured benchmark and then the floor, row by row, gives exactly that sequence. The settings in Configure move into Register unchanged: milliseconds, real time, 15 repetitions and aggregates only. Configure then has nothing left to do, and there is one chain of settings for all four.

The lookup key stays right too. MedianReporter stores each median under the run's function_name, which is the registered name without the suffix that UseRealTime adds. A benchmark registered at run time as "PlainRead" therefore lands under "PlainRead", as the macro's version does. Filters typed against the existing names keep matching for the same reason.

For the printed result, take medians of 30 ms for LoadIntoList and 15 ms for PlainRead. The present code prints the load label, 30.000 ms, 15.000 ms and 2.00x, followed by the goal text. The new code reads the label from the first row, finds the same two medians through the row's names and uses the same format string, so the line is identical. If the filter is PlainRead alone, LoadIntoList has no median and no load line appears, before or after. That early return is still wanted, and its comment now describes the normal cause accurately.

The measured work is nearly untouched. The paths are still built by Source() and Target() in the same positions, the pauses around loading in AppendAndWrite stay where they are, and PlainRead still asks for the file size inside its timed loop. What goes away is the static's initialisation check on each access, and what comes in is one indirect call per benchmark run, outside the loop. Neither should matter at millisecond scale, though I have not measured it. I leave the path building alone, since moving it out of the loops would alter what is timed and is a separate question.

There is no unit test to extend for a benchmark program, so the checks are runs. A full run should list the four names in the present order and print two ratio lines. A run with --benchmark_filter set to LoadIntoList|PlainRead should print just the load ratio, and a filter matching PlainWrite alone should print none. After each run, no quorbel-bench folder should be left in the temporary directory, which confirms that the static is still destroyed at exit.

@@ -58,18 +58,12 @@
     std::string text_;
 };
 
-Files& TheFiles()
-{
-    static Files files;
-    return files;
-}
-
 // As at start-up: the list is empty before the load. Emptying it again is not timed.
-void LoadIntoList(benchmark::State& state)
+void LoadIntoList(benchmark::State& state, const Files& files)
 {
     HistoryList list;
     for (auto _ : state) {
-        list.ReplaceAll(ReadHistoryFile(TheFiles().Source()));
+        list.ReplaceAll(ReadHistoryFile(files.Source()));
         benchmark::DoNotOptimize(list.rowCount());
         state.PauseTiming();
         list.Clear();
@@ -79,53 +73,70 @@
 
 // The first addition after the load, which also finds the loaded text without
 // room to grow. Loading it again is not timed.
-void AppendAndWrite(benchmark::State& state)
+void AppendAndWrite(benchmark::State& state, const Files& files)
 {
     HistoryList list;
     for (auto _ : state) {
         state.PauseTiming();
-        list.ReplaceAll(ReadHistoryFile(TheFiles().Source()));
+        list.ReplaceAll(ReadHistoryFile(files.Source()));
         state.ResumeTiming();
         list.Append(HistoryEntryFor("zZ9y8"));
-        WriteHistoryFile(TheFiles().Target(), list.Entries());
+        WriteHistoryFile(files.Target(), list.Entries());
     }
 }
 
-void PlainRead(benchmark::State& state)
+void PlainRead(benchmark::State& state, const Files& files)
 {
     for (auto _ : state) {
-        std::ifstream in(TheFiles().Source(), std::ios::binary);
-        std::string bytes(static_cast<std::size_t>(fs::file_size(TheFiles().Source())), '\0');
+        std::ifstream in(files.Source(), std::ios::binary);
+        std::string bytes(static_cast<std::size_t>(fs::file_size(files.Source())), '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
-void PlainWrite(benchmark::State& state)
+void PlainWrite(benchmark::State& state, const Files& files)
 {
     for (auto _ : state) {
-        std::ofstream out(TheFiles().Target(), std::ios::binary | std::ios::trunc);
-        out.write(TheFiles().Text().data(), static_cast<std::streamsize>(TheFiles().Text().size()));
+        std::ofstream out(files.Target(), std::ios::binary | std::ios::trunc);
+        out.write(files.Text().data(), static_cast<std::streamsize>(files.Text().size()));
     }
 }
 
-void Configure(benchmark::internal::Benchmark* bench)
+// A benchmark and the name it goes by in the report and in --benchmark_filter.
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, const Files&);
+};
+
+// A measured benchmark, the floor it is held against, and the label of their ratio.
+struct Comparison {
+    const char* label;
+    NamedBenchmark measured;
+    NamedBenchmark floor;
+};
+
+// Run and reported in this order.
+constexpr Comparison Comparisons[] = {
+    {"load into the list / plain buffered read", {"LoadIntoList", LoadIntoList}, {"PlainRead", PlainRead}},
+    {"append + write / plain buffered write", {"AppendAndWrite", AppendAndWrite}, {"PlainWrite", PlainWrite}},
+};
+
+// The files must outlive the benchmark runs.
+void Register(const NamedBenchmark& bench, const Files& files)
 {
-    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(bench.name,
+                                 [run = bench.run, &files](benchmark::State& state) { run(state, files); })
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(LoadIntoList)->Apply(Configure);
-BENCHMARK(PlainRead)->Apply(Configure);
-BENCHMARK(AppendAndWrite)->Apply(Configure);
-BENCHMARK(PlainWrite)->Apply(Configure);
-
-void PrintRatio(const MedianReporter& reporter, const char* label, const char* measured, const char* floor)
+void PrintRatio(const MedianReporter& reporter, const Comparison& comparison)
 {
-    const auto time = reporter.medians.find(measured);
-    const auto base = reporter.medians.find(floor);
+    const auto time = reporter.medians.find(comparison.measured.name);
+    const auto base = reporter.medians.find(comparison.floor.name);
     if (time == reporter.medians.end() || base == reporter.medians.end())
         return; // left out by --benchmark_filter
-    std::printf("%-46s %8.3f ms / %8.3f ms = %5.2fx (goal <= 3x)\n", label, time->second, base->second,
+    std::printf("%-46s %8.3f ms / %8.3f ms = %5.2fx (goal <= 3x)\n", comparison.label, time->second, base->second,
                 time->second / base->second);
 }
 
@@ -134,12 +145,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("history of %d entries, %zu bytes\n", EntryCount, TheFiles().Text().size());
+    // Static, so that the folder is removed even if the library ends the program with std::exit.
+    static const Files files;
+    std::printf("history of %d entries, %zu bytes\n", EntryCount, files.Text().size());
+    for (const Comparison& comparison : Comparisons) {
+        Register(comparison.measured, files);
+        Register(comparison.floor, files);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmedians:\n");
-    PrintRatio(reporter, "load into the list / plain buffered read", "LoadIntoList", "PlainRead");
-    PrintRatio(reporter, "append + write / plain buffered write", "AppendAndWrite", "PlainWrite");
+    for (const Comparison& comparison : Comparisons)
+        PrintRatio(reporter, comparison);
     benchmark::Shutdown();
     return 0;
 }
